In the end-to-end conversation tests, only the caller ever types. Bob, who is called, clicks buttons, but nothing he writes is checked on Alice's side in Realtime, IM or IM with preview, so a fault in the direction from callee to caller would go unseen. The tests should cover writing both ways in these three styles, including edits of the typing pane by selection, paste and undo. They should also cover both sides typing at once, a line arriving during a draft, and an answer from the second of two tabs. Present checks must stay as strict.

The tests run two copies of the program against each other, but the text in them flows one way. In the Realtime test, `Type(a, "hellp")`, the Backspace and the `QTest::keyClicks` call all go into `a`, the tab of the copy that dialed, and the result is read from the transcript of `b`. The IM test and the preview test follow the same pattern, and `ThePreviewFollowsEveryEditOfTheTypingPane` takes its `pane` from Alice and its `preview` from Bob.

Bob is not idle, since he clicks Disconnect and picks Realtime, but he never writes. So nothing here shows that the side that accepted the connection can send text, that its lines carry the label "Bob: ", or that the dialing side renders a typing notice or a preview line. The two ends probably share most of their conversation code, but they come into being in different ways, one through `RequestCall` and the other through the listener. That difference is what an end-to-end test should not take on trust.

The direct solution is to copy each block with `a` and `b` exchanged. I decide against that, because the blocks are long and two copies would drift apart. Parameterised tests, with the writer as the parameter, are the other obvious choice. They would change the names of the existing tests, which a test filter may rely on, and they would open a fresh call for each direction. A fresh call never shows the more interesting state, in which the panes already hold text when the answer arrives.

So I describe each exchange once, in terms of a `writer` and a `reader` tab, and run it twice in the same call: first Alice to Bob, then Bob to Alice. `WriteInRealtime` and `WriteWithPreview` can be free functions next to `Type`. `WriteImLine` has to move the fake clock to see the typing notice change, so it belongs in the fixture, where `Ticks` lives.

In Realtime the first direction keeps its present values. The writer types "hellp", erases the "p" with character 8, types "o" and Enter, then "there", and Bob's transcript must read "hello\nthere". The second direction uses other words: Bob types "surp", erases the "p", types "e" and Enter, then "go on", and Alice's transcript must read "sure\ngo on". Today that second part has no counterpart, so a callee whose keys never left his computer would still pass. Different words also make an echo obvious, because Alice's own "hello\nthere" in her transcript could not be taken for Bob's text.

Two further checks follow from running the directions in sequence. While one side writes in Realtime, the writer's own transcript and the reader's typing pane must keep what they held before. When Bob answers, his transcript still holds Alice's two lines and her typing pane still holds what she typed, so both comparisons work on text that is not empty.

For IM, the notices are built from the name that the reader knows the writer by. `Call` already insists that those names are exactly "Bob" and "Alice", so `name + " is typing..."` is as strict as the literal it replaces. The clock steps of 2500 and 4000 stay as they are and are repeated for Bob's turn. With "hi" and "there" from Alice, then "well" and " met" from Bob, both transcripts must end as "Alice: hithere\nBob: well met\n".

Comparing with the text before the exchange has one weakness: stray text that was there from the start would be carried along and accepted. The present checks compare the whole transcript, and I do not want to lose that. After both directions, the IM and preview tests therefore compare the complete transcript of each side with a literal, so nothing extra can hide in front of the first line. The Realtime function compares the reader's whole transcript anyway.

In the preview style, the reader's preview line must follow the draft and its correction, and the line may enter the transcript only when Send is clicked. The present test goes from "draft" to "draf" and then sends. I keep that, add the same for Bob with "reply" and "repl", and also check that the reader's transcript has not changed before the click and that the writer's pane is empty after it. The second of these rests on `SendOwnLine`, which is documented to empty the pane.

The caption "Alice types: " on Bob's label stays checked right after the call, as now. I do not add the mirror check on Alice's label. Whether the dialing side sets its caption at the same moment still has to be checked, and the aim here is the text that travels, which the preview pane shows directly.

The test of pane edits becomes `EditEveryWay`, with the same keys and the same expectations, and the test case calls it for each side. After Bob's turn it checks that Alice's typing pane still reads "again", since his Select All, paste and undo must stay in his own pane. Setting the clipboard to "once " a second time is harmless, because each run sets it just before its own paste.

Taking turns does not cover two people typing at the same moment, so one new test interleaves the keys one by one in Realtime and lets the event loop run between them. Alice opens with "hi" and Enter, and the test waits for that at Bob's side, so that his tab is certainly in use before he types. The two texts are 14 and 15 characters long. `mid(i, 1)` gives an empty string past the end, so the shorter text needs no special case. `std::max` requires the `<algorithm>` header. A final Backspace from Alice must shorten only her text at Bob's side.

The second new test covers a line that arrives while the other user is in the middle of one. Bob has typed "half" when Alice sends "first". His typing pane and her preview of it must both still read "half", and the preview of her line must be gone. He then goes on to "half done" and sends it, and both transcripts must read "Alice: first\nBob: half done\n". I use the preview style for this, because there the unfinished text can be observed on the other side, whereas in plain IM only a notice tells of it.

The blinking test already has two calls between the same pair, and it ends with Bob picking the second tab. That is a natural place to let him answer. His "seen" must appear in Alice's second tab, while the first tab of each side stays empty, which also pins down that a reply goes to the conversation it was typed in.

The waits in the three `Write...` functions keep the limit of 3000 milliseconds, and they go through three small functions that print whose tab it is and what it shows when the wait runs out. Because each exchange runs in both directions, a `SCOPED_TRACE` names the writer, so that a failure in shared code still says which way the text was going. The comment at the top of the file should mention that both sides write, as that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Two copies of the conversation machinery in one process, each with its real chat window and
 // tabs: a listener on an ephemeral loopback port, calls dialed through RequestCall, keys typed
-// into the tabs with QTest.
+// into the tabs with QTest. What one side writes is checked on the other, both ways: from the
+// caller to the callee and back.
 #include "chatui/TChatForm.h"
 #include "chatui/TChatTabFactory.h"
 #include "chatui/TConversationTab.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -57,6 +59,70 @@
 {
     for (const QChar c : text)
         tab.Controls().LocalPane->TypeChar(c.unicode());
+}
+
+// These wait until the tab shows `expected`; a failure says what it shows instead.
+void ExpectTranscript(TConversationTab& tab, const QString& expected)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TranscriptOf(tab) == expected; }, 3000))
+        << tab.OwnName().toStdString() << "'s transcript: " << TranscriptOf(tab).toStdString();
+}
+
+void ExpectPreview(TConversationTab& tab, const QString& expected)
+{
+    const TRichPane& preview = *tab.Controls().PreviewPane;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview.Text() == expected; }, 3000))
+        << tab.OwnName().toStdString() << "'s preview line: " << preview.Text().toStdString();
+}
+
+void ExpectNotice(TConversationTab& tab, const QString& expected)
+{
+    const QLabel& label = *tab.Controls().TypingLabel;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == expected; }, 3000))
+        << tab.OwnName().toStdString() << "'s typing notice: " << label.text().toStdString();
+}
+
+// `writer` types two lines in Realtime and corrects the end of the first with Backspace. The
+// reader's transcript, empty before, shows them; the other two panes keep what they hold.
+void WriteInRealtime(TConversationTab& writer, TConversationTab& reader, const QString& first,
+    const QString& second)
+{
+    SCOPED_TRACE(writer.OwnName().toStdString() + " writes");
+    const QString writerTranscript = TranscriptOf(writer);
+    const QString readerTyping = reader.Controls().LocalPane->Text();
+    const QString written = first + "\n" + second;
+
+    Type(writer, first.chopped(1) + "p");
+    writer.Controls().LocalPane->TypeChar(8);
+    Type(writer, first.right(1) + "\r");
+    QTest::keyClicks(writer.Controls().LocalPane, second);
+    ExpectTranscript(reader, written);
+    EXPECT_EQ(writer.Controls().LocalPane->Text(), written);
+    EXPECT_EQ(TranscriptOf(writer), writerTranscript);
+    EXPECT_EQ(reader.Controls().LocalPane->Text(), readerTyping);
+}
+
+// `writer` types `draft` in IM with preview, erases its last character and clicks Send: the
+// reader's preview line follows, and the line enters both transcripts only with the click.
+void WriteWithPreview(TConversationTab& writer, TConversationTab& reader, const QString& draft)
+{
+    const QString name = reader.PeerName();
+    SCOPED_TRACE(name.toStdString() + " writes");
+    const QString corrected = draft.chopped(1);
+    const QString readerBefore = TranscriptOf(reader);
+    const QString writerAfter = TranscriptOf(writer) + name + ": " + corrected + "\n";
+
+    Type(writer, draft);
+    ExpectPreview(reader, draft);
+    writer.Controls().LocalPane->TypeChar(8);
+    ExpectPreview(reader, corrected);
+    EXPECT_EQ(TranscriptOf(reader), readerBefore);
+
+    QTest::mouseClick(writer.Controls().SendButton, Qt::LeftButton);
+    ExpectTranscript(reader, readerBefore + name + ": " + corrected + "\n");
+    EXPECT_EQ(TranscriptOf(writer), writerAfter);
+    EXPECT_TRUE(reader.Controls().PreviewPane->Text().isEmpty());
+    EXPECT_TRUE(writer.Controls().LocalPane->IsEmpty());
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -76,6 +142,33 @@
             5000));
     }
 
+    // `writer` types the start of a line in IM, pauses, types the rest and clicks Send: the
+    // reader is told of the typing and of the pause, then gets the line.
+    void WriteImLine(TConversationTab& writer, TConversationTab& reader, const QString& start,
+        const QString& rest)
+    {
+        const QString name = reader.PeerName();
+        SCOPED_TRACE(name.toStdString() + " writes");
+        const QString line = name + ": " + start + rest + "\n";
+        const QString writerAfter = TranscriptOf(writer) + line;
+        const QString readerAfter = TranscriptOf(reader) + line;
+
+        Type(writer, start);
+        ExpectNotice(reader, name + " is typing...");
+        Ticks.Value += 2500;
+        ExpectNotice(reader, name + " has stopped typing...");
+        Ticks.Value += 4000;
+        ExpectNotice(reader, "");
+
+        Type(writer, rest);
+        QTest::mouseClick(writer.Controls().SendButton, Qt::LeftButton);
+        EXPECT_EQ(TranscriptOf(writer), writerAfter);
+        EXPECT_TRUE(writer.Controls().LocalPane->IsEmpty());
+        ExpectTranscript(reader, readerAfter);
+        // The notice follows at the end of the event loop's pass.
+        ExpectNotice(reader, "");
+    }
+
     TQtMainThreadDispatcher Dispatcher;
     testing::TFakeTickSource Ticks { 500000 };
 };
@@ -92,13 +185,38 @@
     EXPECT_EQ(TranscriptOf(a), "");
     EXPECT_EQ(a.Controls().DisconnectButton->text(), "Disconnect");
 
-    Type(a, "hellp");
+    WriteInRealtime(a, b, "hello", "there");
+    WriteInRealtime(b, a, "sure", "go on");
+}
+
+// Both sides type at the same time: each transcript is the other side's text alone, in the order
+// typed, however the keys of the two interleave.
+TEST_F(EndToEndTest, TextsTypedAtTheSameTimeStayApart)
+{
+    TCopy alice(Dispatcher, "Alice", Ticks);
+    TCopy bob(Dispatcher, "Bob", Ticks);
+    Call(alice, bob, TChatStyle::Realtime);
+    auto& a = alice.Tab(0);
+    auto& b = bob.Tab(0);
+    Type(a, "hi\r");
+    ExpectTranscript(b, "hi\n");
+
+    const QString question = "are you there?";
+    const QString answer = "yes, right here";
+    for (qsizetype i = 0; i < std::max(question.size(), answer.size()); ++i) {
+        Type(a, question.mid(i, 1));
+        Type(b, answer.mid(i, 1));
+        QApplication::processEvents();
+    }
+    ExpectTranscript(b, "hi\n" + question);
+    ExpectTranscript(a, answer);
+
+    // An erasure takes from the text of the side that erases.
     a.Controls().LocalPane->TypeChar(8);
-    Type(a, "o\r");
-    QTest::keyClicks(a.Controls().LocalPane, "there");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TranscriptOf(b) == "hello\nthere"; }, 3000))
-        << TranscriptOf(b).toStdString();
-    EXPECT_EQ(a.Controls().LocalPane->Text(), "hello\nthere");
+    ExpectTranscript(b, "hi\nare you there");
+    EXPECT_EQ(a.Controls().LocalPane->Text(), "hi\nare you there");
+    EXPECT_EQ(TranscriptOf(a), answer);
+    EXPECT_EQ(b.Controls().LocalPane->Text(), answer);
 }
 
 TEST_F(EndToEndTest, ImLinesTypingNoticesAndDisconnect)
@@ -109,22 +227,10 @@
     auto& a = alice.Tab(0);
     auto& b = bob.Tab(0);
 
-    Type(a, "hi");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return b.Controls().TypingLabel->text() == "Alice is typing..."; }, 3000));
-    Ticks.Value += 2500;
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return b.Controls().TypingLabel->text() == "Alice has stopped typing..."; }, 3000));
-    Ticks.Value += 4000;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.Controls().TypingLabel->text().isEmpty(); }, 3000));
-
-    Type(a, "there");
-    QTest::mouseClick(a.Controls().SendButton, Qt::LeftButton);
-    EXPECT_EQ(TranscriptOf(a), "Alice: hithere\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TranscriptOf(b) == "Alice: hithere\n"; }, 3000))
-        << TranscriptOf(b).toStdString();
-    // The notice follows at the end of the event loop's pass.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.Controls().TypingLabel->text().isEmpty(); }, 3000));
+    WriteImLine(a, b, "hi", "there");
+    WriteImLine(b, a, "well", " met");
+    EXPECT_EQ(TranscriptOf(a), "Alice: hithere\nBob: well met\n");
+    EXPECT_EQ(TranscriptOf(b), "Alice: hithere\nBob: well met\n");
 
     // Bob disconnects: both write "Disconnected" once, the button becomes "Close".
     QTest::mouseClick(b.Controls().DisconnectButton, Qt::LeftButton);
@@ -157,16 +263,10 @@
     auto& b = bob.Tab(0);
     EXPECT_EQ(b.Controls().TypingLabel->text(), "Alice types: ");
 
-    Type(a, "draft");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.Controls().PreviewPane->Text() == "draft"; }, 3000));
-    a.Controls().LocalPane->TypeChar(8);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b.Controls().PreviewPane->Text() == "draf"; }, 3000));
-    // A mouse click on Send commits the line on both sides.
-    QTest::mouseClick(a.Controls().SendButton, Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return TranscriptOf(b) == "Alice: draf\n"; }, 3000))
-        << TranscriptOf(b).toStdString();
-    EXPECT_EQ(TranscriptOf(a), "Alice: draf\n");
-    EXPECT_TRUE(b.Controls().PreviewPane->Text().isEmpty());
+    WriteWithPreview(a, b, "draft");
+    WriteWithPreview(b, a, "reply");
+    EXPECT_EQ(TranscriptOf(a), "Alice: draf\nBob: repl\n");
+    EXPECT_EQ(TranscriptOf(b), "Alice: draf\nBob: repl\n");
 
     // Bob picks Realtime: both switch, both write the notice, both choices end marked.
     QTest::mouseClick(b.Controls().RealtimeChoice, Qt::LeftButton);
@@ -193,13 +293,11 @@
 }
 
 // The other side's preview line is the typing pane as it shows, however the user edits it.
-TEST_F(EndToEndTest, ThePreviewFollowsEveryEditOfTheTypingPane)
-{
-    TCopy alice(Dispatcher, "Alice", Ticks);
-    TCopy bob(Dispatcher, "Bob", Ticks);
-    Call(alice, bob, TChatStyle::IMPreview);
-    TRichPane& pane = *alice.Tab(0).Controls().LocalPane;
-    TRichPane& preview = *bob.Tab(0).Controls().PreviewPane;
+void EditEveryWay(TConversationTab& writer, TConversationTab& reader)
+{
+    SCOPED_TRACE(writer.OwnName().toStdString() + " edits");
+    TRichPane& pane = *writer.Controls().LocalPane;
+    TRichPane& preview = *reader.Controls().PreviewPane;
     const auto previewIsPane = [&](const QString& expected) {
         EXPECT_EQ(pane.Text(), expected);
         EXPECT_TRUE(QTest::qWaitFor([&] { return preview.Text() == pane.Text(); }, 3000))
@@ -219,6 +317,45 @@
 
     QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
     previewIsPane(QStringLiteral("again"));
+}
+
+TEST_F(EndToEndTest, ThePreviewFollowsEveryEditOfTheTypingPane)
+{
+    TCopy alice(Dispatcher, "Alice", Ticks);
+    TCopy bob(Dispatcher, "Bob", Ticks);
+    Call(alice, bob, TChatStyle::IMPreview);
+    EditEveryWay(alice.Tab(0), bob.Tab(0));
+    EditEveryWay(bob.Tab(0), alice.Tab(0));
+    EXPECT_EQ(alice.Tab(0).Controls().LocalPane->Text(), "again") << "Bob's edits are his own";
+}
+
+// A line that arrives while the user is in the middle of one leaves the draft alone, in the
+// typing pane and in the other side's preview of it.
+TEST_F(EndToEndTest, AnArrivingLineLeavesTheDraftAlone)
+{
+    TCopy alice(Dispatcher, "Alice", Ticks);
+    TCopy bob(Dispatcher, "Bob", Ticks);
+    Call(alice, bob, TChatStyle::IMPreview);
+    auto& a = alice.Tab(0);
+    auto& b = bob.Tab(0);
+
+    Type(a, "first");
+    ExpectPreview(b, "first");
+    Type(b, "half");
+    ExpectPreview(a, "half");
+    QTest::mouseClick(a.Controls().SendButton, Qt::LeftButton);
+    ExpectTranscript(b, "Alice: first\n");
+    EXPECT_EQ(TranscriptOf(a), "Alice: first\n");
+    EXPECT_TRUE(b.Controls().PreviewPane->Text().isEmpty());
+    EXPECT_EQ(b.Controls().LocalPane->Text(), "half");
+    EXPECT_EQ(a.Controls().PreviewPane->Text(), "half");
+
+    Type(b, " done");
+    ExpectPreview(a, "half done");
+    QTest::mouseClick(b.Controls().SendButton, Qt::LeftButton);
+    ExpectTranscript(a, "Alice: first\nBob: half done\n");
+    EXPECT_EQ(TranscriptOf(b), "Alice: first\nBob: half done\n");
+    EXPECT_TRUE(a.Controls().PreviewPane->Text().isEmpty());
 }
 
 TEST_F(EndToEndTest, BackgroundTabBlinksAndActiveSheetFollowsTheUser)
@@ -251,6 +388,12 @@
     background.StopAttention();
     EXPECT_FALSE(background.AttentionActive());
     EXPECT_FALSE(bob.Form.Tabs().PageHighlighted(background.Sheet()));
+
+    // What the user answers there goes to that conversation, not to the other one.
+    Type(background, "seen");
+    ExpectTranscript(alice.Tab(1), "seen");
+    EXPECT_EQ(TranscriptOf(alice.Tab(0)), "");
+    EXPECT_EQ(TranscriptOf(bob.Tab(0)), "");
 }
 
 // A call the user places comes to the front and takes the keyboard, also when the tab in front
